Theme text can only give a colour key a literal colour. When several keys should share one colour, the theme's author has to repeat that colour on every line and keep the copies in step by hand, and writing `kPeak1Color: kTeal` is refused as not being a colour. Please let a colour key's value be the name of another colour key, so that it takes the colour the named key has once the whole text is read, wherever the two lines stand. Names that lead round in a circle should be reported with their line and leave the keys as they were.

For a colour key, `readThemeValue` hands the value straight to `parseHexColour` and turns a false result into the failure text " isn't a colour: ". The value therefore has to be a literal colour. A theme in which `kPeak1Color` should equal `kTeal` has to carry the same literal twice, and nothing in the text says that the two belong together. If one is changed and the other forgotten, both lines still read without complaint.

What I want is that a colour key's value may be the name of another colour key. The names are already the vocabulary of the theme text, so no new syntax is needed. A bare name also cannot be confused with a literal, because a literal colour begins with a `#` or has parentheses, and no key name in `kThemeColourKeys` does either.

The obvious shortcut is to copy the named global at the moment the line is read. That would make the result depend on the order of the lines: with `kPeak1Color: kTeal` above the `kTeal` line, the peak would get the colour that `kTeal` held before this read. Text sizes already avoid that kind of dependence on `kTextScale` by leaving their scaling until after the last line, and colours that name each other deserve the same treatment. So the name is only noted while the lines are read, and the copying happens once, after the loop.

The notes live in a small helper class, `ThemeColourCopies`, with one slot per colour key. A slot holds the index of the named key and the number of the line that named it. Lines are counted from 1, so a line number of 0 can mean that the key has no name noted, and no second flag is needed. `readTheme` creates the helper for each call, so notes from one text cannot leak into the next read.

Inside `readThemeValue` I keep the literal parse first and look the value up by name only when that parse fails. An ordinary theme, whose colours are all literals, then pays for no extra string comparisons. The order matters for correctness only in that a successful literal must also clear any name noted for the same key. `readTheme` promises that the last readable value wins, and without the clearing an earlier name would overwrite the later literal at the end.

The opposite sequence needs no special care. If a literal comes first and a name follows, the literal is already in the global and the noted name replaces it after the loop. If a name comes first and an unreadable value follows, neither the parser nor the lookup accepts the second value, so the noted name stays in force and the second line gets its message. Both results follow the existing rule about repeated keys.

Names may form chains: `kPeak1Color` names `kTeal` and `kTeal` names `kViolet`. I follow the chain to the first key with no name noted, and copy that key's colour directly. That final key is never written during the copying, because only keys with a noted name are written. The order in which the table is walked therefore cannot change the outcome, and I need neither a sort nor repeated passes.

A circle has no such final key. A chain without a circle visits each colour key at most once, so as many checks as there are colour keys are enough to find its end. If they run out, the names must go round. `sourceOf` then returns the table's size, which is no valid index, and `resolve` reports the key and writes nothing. The key keeps what it held, which fits the contract in Theme.h that an unreadable line leaves its key as it was. A key that names itself is simply the shortest circle.

The circle message starts with the line number, like the other messages about lines, and ends with the name that was written. For `kCard: kText` on line 1 and `kText: kCard` on line 2, the present lines give two " isn't a colour: " failures. Under the new lines both keys stay as they were, and the messages are "line 1: kCard names colours in a circle, so stays as it was: kText" and the matching one for line 2. The wording avoids the phrase "has no line", because the printing of messages for overlay files probably filters on it.

Here is the ordinary case with values. The text is `kPeak1Color: kTeal` on line 1 and `kTeal: "#204060"` on line 2. At present line 1 yields "line 1: kPeak1Color isn't a colour: kTeal" and the peak keeps its old colour, while `kTeal` changes. With the change, the first line is noted without a message, the second writes `kTeal`, and after the loop `kPeakColor[0]` receives the same colour as `kTeal`. Swapping the two lines gives the same result.

Names of other kinds of key must still be refused. `kCard: kMargin` makes no sense, since `kMargin` is a number, so the lookup goes through the colour table only and the value falls through to the same " isn't a colour: " text as today. A misspelt name gets that text too. The only values whose outcome changes are therefore those that exactly match a colour key's name.

The copying has to come before the section colours are copied at the end of `readTheme`. Otherwise `sectionColour` would hold the old value of a `kTeal` that takes its colour from elsewhere. I put it directly after the line loop and ahead of the "has no line" messages. Circle messages then stay with the other messages about lines, which matches the order that Theme.h describes for the result. Among themselves they follow the order of the key table and not the order of the lines, which seems acceptable for a rare mistake.

Two limits are worth knowing. A name is resolved within the read that contains it, so an overlay that changes only `kTeal` does not pull along a key that the base text tied to `kTeal`; the overlay has to repeat that line. Also, `themeValueOf` in BuiltinThemes.cpp reads a single key straight through `parseHexColour`, so a name there leaves the caller's colour as it was. The built-in texts should probably keep literals for the keys that are read in that way.

A test should pin down a name above and below the named key's line, a chain of three keys, and a name for a key that the text does not mention, which should give that key's current colour. It should also cover a name followed by a literal for the same key, a self-reference, a circle of two with both messages and both colours unchanged, and `kCard: kMargin` with its present message. Checking `sectionColour[0]` after `kTeal: kViolet` would guard the position of the copying.

@@ -2,8 +2,9 @@
  * Turns theme text into the process-wide colours, sizes and layout numbers that the editors draw
  * with. The key tables tie each name in the text to the address of a global. readTheme walks the
  * text line by line, looks up the name, strips quotes and comments from the value and passes it to
- * the parser for that kind of key, which writes the global only on success. Once the whole text is
- * read it derives the layout, the scaled text sizes and the section colours, then shares the
+ * the parser for that kind of key, which writes the global only on success. A colour key may name
+ * another colour key instead; such names are followed once the whole text is read. After that it
+ * derives the layout, the scaled text sizes and the section colours, then shares the
  * models' values. A static initialiser at the end runs this once with the base theme, so the
  * globals and tables must be defined above it.
  */
@@ -552,8 +553,67 @@
   return kSingles[flag];
 }
 
+// The colour keys of one text that name another colour key in place of a colour. A name is only
+// noted while the lines are read and followed once they are all in, so the named key may stand
+// above or below the key that names it.
+class ThemeColourCopies {
+ public:
+  // Notes that the colour key at index takes the colour of the key called name. False, with
+  // nothing noted, when no colour key has that name; names of other kinds of key fail too.
+  bool add(std::size_t index, std::string_view name, std::size_t lineNumber) {
+    for (std::size_t from = 0; from < kThemeColourKeys.size(); ++from) {
+      if (name == kThemeColourKeys[from].key) {
+        copies_[index] = {from, lineNumber};
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // For a key that a later line gave a colour of its own.
+  void remove(std::size_t index) { copies_[index] = {}; }
+
+  // Writes the noted keys. Each takes its colour from a key that has no name noted and so is not
+  // written here, which makes the order of the loop irrelevant.
+  void resolve(std::vector<std::string>& messages) const {
+    for (std::size_t index = 0; index < copies_.size(); ++index) {
+      const Copy& copy = copies_[index];
+      if (copy.lineNumber == 0) continue;
+      const std::size_t source = sourceOf(index);
+      if (source == copies_.size()) {
+        messages.push_back("line " + std::to_string(copy.lineNumber) + ": " +
+                           kThemeColourKeys[index].key +
+                           " names colours in a circle, so stays as it was: " +
+                           kThemeColourKeys[copy.from].key);
+        continue;
+      }
+      *kThemeColourKeys[index].colour = *kThemeColourKeys[source].colour;
+    }
+  }
+
+ private:
+  struct Copy {
+    std::size_t from;        // into kThemeColourKeys
+    std::size_t lineNumber;  // counted from 1; 0 when the key names no other
+  };
+
+  // Follows the names from index to the first key that names no other. Without a circle every key
+  // is met at most once, so when the steps run out there is one, and the table's size is returned.
+  std::size_t sourceOf(std::size_t index) const {
+    for (std::size_t step = 0; step < copies_.size(); ++step) {
+      if (copies_[index].lineNumber == 0) return index;
+      index = copies_[index].from;
+    }
+    return copies_.size();
+  }
+
+  std::array<Copy, kThemeColourKeys.size()> copies_{};
+};
+
 // Reads value (already unquoted) into the key; the failure text after the key's name, or null.
-const char* readThemeValue(const ThemeKeyRef& key, const std::string& value) {
+// A colour key's name given as a colour counts as read, but is only noted in copies.
+const char* readThemeValue(const ThemeKeyRef& key, const std::string& value,
+                           std::size_t lineNumber, ThemeColourCopies& copies) {
   float number = 0;
   switch (key.kind) {
     case ThemeKeyRef::List:
@@ -563,8 +623,13 @@
                  ? nullptr
                  : " isn't 9 colours, hsla(h, s, l), between commas: ";
     case ThemeKeyRef::Colour:
-      return parseHexColour(value, *kThemeColourKeys[key.index].colour) ? nullptr
-                                                                        : " isn't a colour: ";
+      // A literal colour replaces a name that an earlier line gave, as the last readable value
+      // wins. Only values that aren't literals are looked up among the names.
+      if (parseHexColour(value, *kThemeColourKeys[key.index].colour)) {
+        copies.remove(key.index);
+        return nullptr;
+      }
+      return copies.add(key.index, value, lineNumber) ? nullptr : " isn't a colour: ";
     case ThemeKeyRef::Number:
       // Zero is allowed for layout numbers, unlike text sizes; negative ones are refused and leave
       // the global as it was.
@@ -608,11 +673,13 @@
 }  // namespace
 
 // Lines take effect one by one, so good lines count even when others fail, and if a key appears
-// twice the last readable value wins. The derived values are renewed in each call, even when no
-// line was usable.
+// twice the last readable value wins. Only a colour that names another key waits for the last
+// line, so that it gets the colour the named key ends up with. The derived values are renewed in
+// each call, even when no line was usable.
 std::vector<std::string> readTheme(std::string_view text) {
   std::vector<std::string> messages;
   bool hadLine[kThemeKeyCount] = {};
+  ThemeColourCopies copies;
   std::string value;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
@@ -660,10 +727,13 @@
       }
       continue;
     }
-    if (const char* failure = readThemeValue(key, value)) {
+    if (const char* failure = readThemeValue(key, value, lineNumber, copies)) {
       messages.push_back(prefix + std::string(name) + failure + value);
     }
   }
+  // Must come before the section colours are copied below. It stands ahead of the "has no line"
+  // messages so that the messages about lines stay together.
+  copies.resolve(messages);
   for (std::size_t flag = 0; flag < kThemeKeyCount; ++flag) {
     if (!hadLine[flag]) {
       // printThemeMessages in EditorTheme.cpp drops these for overlay files by searching for "has
